The key code lookups for letters depend on the C locale of the process, although they describe a fixed US keyboard. Under a Turkish locale, the capital of a small "i" need not be the ASCII "I", so Alt with "i", or a typed "i", can yield a key code that does not belong to the I key. Hot keys and typed input that rely on these codes then misbehave for that letter. Letters A to Z, in either case, should give the same key codes in every locale. Results under the default locale must stay as they are.

AltCodeOf and ScanCodeOf both turn a letter into a table position in the same way: they ask std::isalpha whether the byte is a letter, then subtract 'A' from std::toupper of it and index kLetterScans. That arithmetic is right only if std::toupper maps every small ASCII letter to a capital between 'A' and 'Z'. The C standard promises this in the "C" locale, but once a program sets another locale, both functions follow that one.

Turkish is the case where the assumption fails. Its alphabet has a dotted and a dotless i, and the capital of "i" is the dotted capital. In ISO-8859-9 that character is the byte 0xDD. In a UTF-8 locale it does not fit in one byte, so std::toupper may well hand back 'i' unchanged. Neither answer lies between 'A' and 'Z'.

With the values filled in, AltCodeOf('i') in the "C" locale computes 'I' - 'A', which is 8, and position 8 holds the scan code of the I key. The result is 0x1700, which is kbAltI. If std::toupper returns 0xDD, the position becomes 221 - 65, which is 156. If it returns 'i' itself, the position is 105 - 65, which is 40. Both are far from the 26 letters, so the value that comes back has nothing to do with the I key. ScanCodeOf('i') does the same subtraction and goes wrong in the same way.

The present code already knows that locales matter, because the comment in AltCodeOf says that a locale may count bytes from 0x80 up as letters, and the test on u guards against that. However, the guard looks only at the character that comes in. The letter 'i' is 0x69 and passes it, and the trouble starts afterwards, in the value that std::toupper returns. So the guard covers half of the locale problem and leaves the other half.

I could check the result of std::toupper as well and return 0 when it falls outside 'A' to 'Z'. That would avoid the wrong position, but Alt with "i" would then have no code at all, which is still wrong for the user. Passing the classic locale to the overloads in <locale> would give the right answer, but it is a heavy way to ask whether a character is one of 26 known letters. The keyboard described here is a fixed US one, so the locale has no business in the question.

I therefore put the question in one small constexpr function, LetterIndexOf, next to the tables. It compares against 'A' to 'Z' and 'a' to 'z' directly, returns the position from 0 to 25, and returns -1 for any other character. The comparisons rely on the letters being contiguous, as they are in ASCII, and the present subtraction of 'A' relies on that already. With it, AltCodeOf('i') takes position 8 and gives 0x1700 whatever the locale is, and ScanCodeOf('i') gives 0x17.

The guard for bytes from 0x80 up can then go from both functions. Such a byte is never a letter to LetterIndexOf, whether char is signed or unsigned, so it can no longer reach kLetterScans. What remains for it are comparisons with digits and searches in strings of plain ASCII characters, which do not contain it, so it should still end at 0. The test for '\0' in ScanCodeOf is a different matter and has to stay: strchr finds the terminator of a string, and the zero character would otherwise be taken for a match.

AltKeyCharOf also uses std::isalpha and std::toupper, to return a matched letter as a capital. A capital letter survives that unchanged, so I do not expect a wrong result from these two calls for a key that matched its capital. I still want them replaced, because the same question should have one answer throughout: 'A' plus the position that LetterIndexOf gives. After that, nothing needs <cctype>, and the opening comment can state the rule for whoever works here next.

Callers should notice nothing in the default locale. The key translation passes capitals such as 'A' + ch - 1 to ScanCodeOf when it checks control characters, and those map to the same positions as before. It also passes typed characters through ScanCodeOf, and that is where a small "i" matters. The signatures stay the same.

Two compile-time checks beside the function pin the part that can be settled without running anything: both cases of "i" give position 8, and 'z' still falls within kLetterScans. A runtime test should set a Turkish locale where the machine has one, skip otherwise, and expect AltCodeOf('i') to equal kbAltI and ScanCodeOf('i') to equal ScanCodeOf('I'). It should also expect 0 from both functions for a byte such as 0xDD, since the explicit guard for it is gone.

@@ -2,11 +2,11 @@
  * Converts between characters and BIOS key codes for a US keyboard, using small tables of scan
  * codes. ScanCodeOf is the basic lookup; AltCodeOf builds on it for punctuation, and AltKeyCharOf
  * inverts AltCodeOf by trying each printable character. The character strings and scan tables are
- * matched by position, so they must be edited together.
+ * matched by position, so they must be edited together. The keyboard is the same in every locale,
+ * so letters are told by LetterIndexOf and not by <cctype>.
  */
 #include "term/KeyCodes.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace keys {
@@ -28,17 +28,29 @@
 constexpr const char* kShiftedPunctuation = "_+{}:\"~|<>?";
 constexpr const char* kShiftedDigits = "!@#$%^&*()";
 
+// The position in the alphabet of a letter A..Z or a..z, from 0, or -1 for any other character.
+// The functions of <cctype> will not do, as they follow the locale: a Turkish one may give 0xDD
+// as the capital of 'i', or 'i' itself, and neither leads to the I key.
+constexpr int LetterIndexOf(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a';
+    }
+    return -1;
+}
+
+static_assert(LetterIndexOf('I') == 8 && LetterIndexOf('i') == 8,
+              "both cases of a letter are the same key");
+static_assert(LetterIndexOf('z') < static_cast<int>(sizeof(kLetterScans)),
+              "every letter has a scan code");
+
 } // namespace
 
 uint16_t AltCodeOf(char c) {
-    unsigned char u = static_cast<unsigned char>(c);
-    // Keeps the letter index within the table, as a locale may count bytes from 0x80 up as
-    // letters.
-    if (u >= 0x80) {
-        return 0;
-    }
-    if (std::isalpha(u)) {
-        return static_cast<uint16_t>(kLetterScans[std::toupper(u) - 'A'] << 8);
+    if (const int letter = LetterIndexOf(c); letter >= 0) {
+        return static_cast<uint16_t>(kLetterScans[letter] << 8);
     }
     static constexpr const char* kDigits = "1234567890";
     // strchr also finds the terminator, hence the test for '\0'. Alt codes of the digit row rise
@@ -82,8 +94,8 @@
             continue;
         }
         // A letter is the same key with Shift or without; punctuation tells them apart.
-        if (std::isalpha(static_cast<unsigned char>(c))) {
-            return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (const int letter = LetterIndexOf(c); letter >= 0) {
+            return static_cast<char>('A' + letter);
         }
         if (IsShiftedCharacter(c) == shifted) {
             return c;
@@ -113,14 +125,13 @@
 }
 
 uint8_t ScanCodeOf(char c) {
-    unsigned char u = static_cast<unsigned char>(c);
     // The zero test matters for the searches below: strchr would find the terminator and index
-    // past the end of a scan table.
-    if (u >= 0x80 || u == 0) {
+    // past the end of a scan table. Bytes from 0x80 up need no test, as no string here has them.
+    if (c == '\0') {
         return 0;
     }
-    if (std::isalpha(u)) {
-        return kLetterScans[std::toupper(u) - 'A'];
+    if (const int letter = LetterIndexOf(c); letter >= 0) {
+        return kLetterScans[letter];
     }
     if (c >= '1' && c <= '9') {
         return kDigitScans[c - '1'];
